With ORVANTA_STARTUP_LOG set, the startup probe waits without end for the thumbnail strip to settle, and likewise for a step that never completes. The log then stops with no gap figure and no sign of why. Please let ORVANTA_STARTUP_LIMIT, in milliseconds, bound each of these waits. A wait that runs out should log strip-timeout or step-timeout with the item count and whether the strip was still busy, followed by the usual gap line. If the strip ran out, log step-skipped instead of running a requested step. Fixed-length steps stay whole, and without the variable nothing changes.

The probe's two waits both go through whenDone, which starts a 20 ms QTimer and asks done() at each timeout. If the answer is false, the lambda returns and the timer carries on. Only a true answer or the destruction of the window ends the polling, and the comment in the function says exactly that.

This is a problem because the rest of the log hangs on the then callback. In watchStrip, the "strip-filled" line, the "longest-block" line and the reading of ORVANTA_STARTUP_STEP all sit inside it. In runStep, "step-filled" and "step-block" sit inside it too. If the condition never comes true, the BlockMeter goes on collecting gaps but nobody calls stop(), so the figure it holds never reaches the file.

Such a condition is quite possible. ThumbnailView counts its pictures as pending while they are being made, while a visible item waits for its own, or while the items are still being listed. A listing flag that stays set is therefore enough to keep the strip unsettled. The settled condition in runStep also requires that hooks.busy() does not return true, so a program that stays busy holds that wait open even when the strip is done.

I want the limit to be optional and to come from the environment, as the other settings of the probe do. A fixed limit in the code would change runs that work today, because a slow machine with a large folder may legitimately need a long time. ORVANTA_STARTUP_LIMIT is read as an integer number of milliseconds. An unset, non-numeric, zero or negative value becomes -1, which QElapsedTimer::hasExpired() treats as a time that never runs out. The polling then behaves as it does now, with no separate branch for the unlimited case.

The limit belongs in whenDone, since that is the one place both waits share. The alternative is a second single-shot timer beside each wait, but then two callbacks would compete to end the same wait, and each would have to cancel the other. With the check inside the poll, exactly one callback decides, and the existing stop() and deleteLater() sequence serves both outcomes. The then callback receives a bool that says which outcome it was.

The order of the two questions matters. The poll asks done() first and looks at the clock only if the answer is false. Suppose the limit is 1000 and the event loop is blocked for 3000 ms, after which the strip is settled. The next poll comes long after the limit, but it still reports success, because the condition holds. Checking the clock first would turn that run into a timeout and hide the very thing the probe exists to show, namely a long block followed by a finished strip.

The limit is only as fine as the polling. hasExpired() is true only when more than the given time has passed, so with a limit of 100 a poll at 100 ms still waits, and the wait nominally ends at the 120 ms poll. For a diagnostic limit that is precise enough. Each wait has its own clock, started in whenDone, so the time spent waiting for the strip does not reduce what the step may use. A step's synchronous work before whenDone is not counted against the limit either.

As a first example, take a strip with 120 items whose pictures stay pending, ORVANTA_STARTUP_LIMIT=10000 and a requested step. Under the present lines, neither "strip-filled" nor "longest-block" is ever written. Under the new lines, the first poll after more than 10000 ms logs "strip-timeout", the time, 120 and 1. Half a second later "longest-block" follows with its two numbers, and then "step-skipped".

As a second example, take a step that waits on settled, where the strip is quiet with the same 120 items but hooks.busy() keeps returning true. Today "step-start" is the last line of the log. With the same limit, "step-timeout" follows with 120 and 0, and "step-block" comes 500 ms after it. The final 0 tells the reader that the strip was not what held the step up, which is the first thing anyone would want to know. Without that number, the two cases would look the same in the log.

I use separate words for the timeout lines rather than an extra number on the "filled" lines. A script that reads the log probably takes "strip-filled" to mean that the strip really is filled, and it should not have to learn a new field to keep that meaning. The "filled" lines therefore keep their single item count. The "longest-block" and "step-block" lines keep their form and their half-second delay after either outcome.

After a strip timeout, the requested step should not run. The code reads the step only after the first meter has stopped, so that the two measurements do not overlap, and a strip that is still loading would break that separation in another way. Its late work would land in the second meter and be charged to the step. Staying silent would be wrong as well, since a reader would keep waiting for "step-start". Hence "step-skipped" is written, but only when a step was actually asked for.

One branch in runStep must not be bounded. Its done is clock->elapsed() >= 7000, so it does not wait for something that might fail to happen: the seven seconds are the measuring time itself. With a limit of 5000 it would be cut short and reported as a timeout although nothing went wrong. That branch therefore sets its limit to -1. It always ends by itself, so the exemption cannot bring back an endless wait.

Choosing between the two kinds of line is the same work in both callbacks, so I give it a small helper that takes both words. It asks stripSettled() again at the moment of logging. A worker may finish a picture between the poll and that question, in which case the number describes the state when the line is written, and I accept that. ZQ_InstallStartupProbe keeps its signature, so the call in main, which passes MainForm and StartupProbeHooks(), needs no change. The comment at the top has to describe the new variable and the new words, and the comment in whenDone has to stop claiming that only done() or the window ends the polling.

A test should pin down four things. Without the variable, a condition that turns true late still gives the "filled" line. With a short limit and a condition that stays false, the timeout line appears once and the gap line follows it. A condition that is already true at a poll after the limit counts as filled. Finally, the seven-second step ends with "step-filled" even under a limit of 1000. A strip timeout should also be tried both with and without ORVANTA_STARTUP_STEP, because "step-skipped" belongs only to the first case.

@@ -5,6 +5,13 @@
  * under a second meter. The stages follow each other through timer callbacks on the window's event
  * loop, so a blocked loop shows up as a late beat. Timers and meters are children of the window
  * and end with it.
+ *
+ * ORVANTA_STARTUP_LIMIT, in milliseconds, bounds the wait for the strip and the wait for the step,
+ * each on its own. A wait that runs out logs "strip-timeout" or "step-timeout" in place of the
+ * "filled" line: the number of items, then 1 if the strip was still at work or 0 if it was not.
+ * The longest gap follows as usual. After "strip-timeout" a requested step does not run, and
+ * "step-skipped" is logged instead. The "tree" step lasts a fixed time and is not bounded. Without
+ * the variable both waits last as long as they need.
  */
 #include "app/shell/ZqStartupProbe.h"
 
@@ -112,21 +119,51 @@
     return view ? view->GetImageCount() : 0;
 }
 
-// Polls every 20 ms until done(), then runs then().
-void whenDone(QWidget* window, std::function<bool()> done, std::function<void()> then)
-{
-    // The first question comes after 20 ms, not at once. Polling goes on until done() is true or
-    // the window is destroyed.
+// The value that QElapsedTimer::hasExpired() takes for a time that never runs out.
+constexpr qint64 kNoLimit = -1;
+
+// How long a wait may last, in milliseconds, or kNoLimit.
+qint64 waitLimitMs()
+{
+    // An unset or non-numeric limit reads as 0 and, like a negative one, leaves the wait unbounded.
+    const int ms = qEnvironmentVariableIntValue("ORVANTA_STARTUP_LIMIT");
+    return ms > 0 ? ms : kNoLimit;
+}
+
+// Logs how a wait ended. Both lines carry the number of items; the timeout line adds 1 if the
+// strip is still at work, or 0 if something else kept the wait open.
+void logWaitEnd(QWidget* window, const QByteArray& file, bool filled, const char* filledLine,
+                const char* timeoutLine)
+{
+    const int items = stripItems(window);
+    if (filled)
+        logLine(file, filledLine, items);
+    else
+        logLine(file, timeoutLine, items, stripSettled(window) ? 0 : 1);
+}
+
+// Polls every 20 ms until done() or until more than limitMs have passed, then runs then() with
+// true if done() was true and false if the time ran out.
+void whenDone(QWidget* window, qint64 limitMs, std::function<bool()> done, std::function<void(bool)> then)
+{
+    // The first question comes after 20 ms, not at once. Polling goes on until done() is true, the
+    // limit has passed or the window is destroyed.
     auto* timer = new QTimer(window);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, window, [timer, done = std::move(done), then = std::move(then)] {
-        if (!done())
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [timer, waited, limitMs, done = std::move(done), then = std::move(then)] {
+        // done() is asked before the clock: after a block longer than the limit, a condition that
+        // holds by now still counts as reached.
+        const bool filled = done();
+        if (!filled && !waited.hasExpired(limitMs))
             return;
         timer->stop();
         // The running lambda belongs to this timer's connection, so the timer must not be deleted
         // directly here.
         timer->deleteLater();
-        then();
+        then(filled);
     });
     timer->start();
 }
@@ -148,6 +185,7 @@
     if (kind == QLatin1String("hold"))
         std::this_thread::sleep_for(std::chrono::milliseconds(argument.toInt()));
     std::function<bool()> done;
+    qint64 limitMs = waitLimitMs();
     // hooks is captured by value because the polling outlives this call and the reference passed
     // to it.
     const auto settled = [window, hooks] { return stripSettled(window) && !(hooks.busy && hooks.busy()); };
@@ -176,15 +214,18 @@
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
         done = [clock] { return clock->elapsed() >= 7000; };
+        // This time is the measurement itself and always ends, so a shorter limit must not cut it.
+        limitMs = kNoLimit;
     } else {
         // Reached by "hold", whose sleep is already over, by an unknown kind, and by a kind whose
         // hook is not set. The step then counts as filled at the first poll.
         done = [] { return true; };
     }
-    whenDone(window, done, [window, meter, file] {
-        logLine(file, "step-filled", stripItems(window));
-        // Measuring goes on for half a second to catch work that follows the settling. With the
-        // meter as context, the call is dropped if the window takes the meter with it.
+    whenDone(window, limitMs, done, [window, meter, file](bool filled) {
+        logWaitEnd(window, file, filled, "step-filled", "step-timeout");
+        // Measuring goes on for half a second to catch work that follows the settling, and a
+        // timeout keeps the same delay. With the meter as context, the call is dropped if the
+        // window takes the meter with it.
         QTimer::singleShot(500, meter, [meter, file] {
             logLine(file, "step-block", int(meter->stop()), int(meter->longestCpu()));
             meter->deleteLater();
@@ -195,15 +236,22 @@
 void watchStrip(QWidget* window, const QByteArray& file, const ZqStartupProbeHooks& hooks)
 {
     auto* meter = new BlockMeter(window);
-    whenDone(window, [window] { return stripSettled(window); }, [window, meter, file, hooks] {
-        logLine(file, "strip-filled", stripItems(window));
-        QTimer::singleShot(500, meter, [window, meter, file, hooks] {
+    const auto settled = [window] { return stripSettled(window); };
+    whenDone(window, waitLimitMs(), settled, [window, meter, file, hooks](bool filled) {
+        logWaitEnd(window, file, filled, "strip-filled", "strip-timeout");
+        QTimer::singleShot(500, meter, [window, meter, file, hooks, filled] {
             logLine(file, "longest-block", int(meter->stop()), int(meter->longestCpu()));
             meter->deleteLater();
             // Read only after the first meter has stopped, so the two measurements do not overlap.
             const QString step = qEnvironmentVariable("ORVANTA_STARTUP_STEP");
-            if (!step.isEmpty())
-                runStep(window, file, hooks, step);
+            if (step.isEmpty())
+                return;
+            // The late work of a strip that has not settled would be charged to the step.
+            if (!filled) {
+                logLine(file, "step-skipped");
+                return;
+            }
+            runStep(window, file, hooks, step);
         });
     });
 }
